The English welcome page of the model-number wizard is missing parts that the Japanese page has. It shows no rule line between the model-number text and the parameter notes. It also never warns that settings may fail to be written when the model number kept from the last use differs from that of the connected controller. The two English notes contain spelling, spacing and punctuation mistakes, such as "intialized" and "2.Start". English readers should get the same three-part page, the same warning and clean notes, because this page tells them how to avoid a failed write. The Japanese page must stay as it is.

WelcomeLines returns the handling precautions as a list of strings, one per displayed line, with a separate brace list for each language. The comment above it says that the kRule lines split the text into its notice, model-number and parameter parts. Three parts need two rule lines. The Japanese list has both: one after kNotice2 and one before the paragraph about setting the range code. The English list has only the first, so the comment is false for English and "Notes:" follows the model-number instructions after a mere blank line.

The second difference is more serious, because it concerns content. Just before its second rule line, the Japanese text says that the software keeps the model-number information from its last use, and that settings may not be writable if this does not match the connected device. The English text has nothing equivalent. Its first note speaks of stored previous parameter information and advises saving before a download, but it does not mention a mismatch between model numbers. An English reader whose write fails therefore has no hint on this page about that cause.

The third problem is the wording of the two English notes. The text has "down loading", "MXQ,as", "used(or default value)", "2.Start" without a space, "changed,the relative" and "intialized". The second note also runs two sentences together, since nothing separates "PV input" from "when the PV input is changed". None of this breaks the program, but it makes a page of precautions harder to follow.

The cause of the missing rule line is that each language spells out the whole page by hand, including the shared strings. Both lists repeat kNotice1, kNotice2 and kRule, and nothing keeps the two layouts in step. Typing one more kRule into the English list would repair today's output, but the shared structure would still exist as two independent copies. I prefer to give the structure a single owner: a small helper in the anonymous namespace, WelcomePage, which takes the title, the model-number part and the parameter part.

WelcomePage starts with the title, the two notices and a rule line. It then appends the model-number part, a blank line, a second rule line and finally the parameter part. The blank line belongs in the helper because the Japanese list already has an empty string directly before its second kRule, and the English page should have the same spacing. Each language then supplies only its title and two lists, and the separators no longer depend on whoever writes the texts.

The Japanese output has to stay identical, so I check how its list is divided. Its opening title, notices and rule become the first four elements that the helper produces. The empty string and kRule in the middle are replaced by the boundary between the two lists, and the helper puts the same two elements back at that point. No Japanese sentence changes, so WelcomeLines(kLanguageJapanese) returns the same strings in the same order as before.

For WelcomeLines(kLanguageEnglish), the present list contains kRule once, at index 3, and its last string is "  parameters are also intialized". With the new lines, index 3 is still the rule, a second rule stands directly before "Notes:", and the last string is " parameters are also initialized." with a capital "When" opening that sentence one line earlier. The English page grows by five elements: three lines of warning, one blank line and one rule line. A value such as 7 gives the same result as kLanguageEnglish, because only kLanguageJapanese takes the other branch.

The new warning belongs at the end of the English model-number part, after the ways to reach the model setting, which matches its place in the Japanese text. I keep it as cautious as the Japanese: a mismatch may make writing fail, not that it always does. Its lines are short, no longer than the existing line about setting the model number, so they should not need more width. The two numbered notes stay together under the rule line. I correct their language but keep their advice, including the statement about stored information, because deciding whether that advice is itself right needs knowledge of the device and not of this code.

Callers need no change. The signature of WelcomeLines stays the same, and the wizard window copies the returned strings one by one into its own list, so a longer English page passes through without any assumption about its length. What still has to be checked is whether the welcome area has room for five more lines or scrolls when it does not.

The call passes two brace lists to parameters of type const std::vector<std::string>&. Each list becomes a vector through the initializer-list constructor, so lists made up of string literals are safe here. The function builds vectors that it then copies, but for a short page of text that cost does not matter, and moving the strings would only complicate the helper. The comments need attention too: the one at the top should mention the shared order of the parts, and the one above WelcomeLines should say which list holds which part.

A test should pin the structure for both languages: the rule string occurs exactly twice, first at index 3, and the second occurrence has an empty string directly before it. For Japanese, comparing the complete list with the present one guards against an accidental change while the list is divided. For English, it is worth checking that the mismatch warning stands before the second rule line and that "Notes:" comes directly after it. Checking the corrected notes word for word is optional, but a check that "initialized" ends the page correctly would be cheap.

@@ -1,7 +1,7 @@
 /*
  * Gives the wizard's texts and its welcome page's lines in one of two languages. Japanese is
  * chosen only for kLanguageJapanese, and any other value gets English. Both languages share the
- * two notice lines and the rule line defined here.
+ * two notice lines, the rule line and the order of the welcome page's parts defined here.
  */
 #include "OptSetTexts.h"
 
@@ -14,6 +14,20 @@
 constexpr const char* kNotice1 = "Halvorin loader software for the MXQ40 series program controllers";
 constexpr const char* kNotice2 = "Read these precautions before you set any parameter.";
 constexpr const char* kRule = "-------------------------------------------------------------------";
+
+// Puts a welcome page together from its title, its model-number part and its parameter part. The
+// notices follow the title, and a rule line stands before each of the two parts, so the page is
+// divided the same way in both languages.
+std::vector<std::string> WelcomePage(const char* title, const std::vector<std::string>& modelPart,
+                                     const std::vector<std::string>& parameterPart) {
+  std::vector<std::string> lines = {title, kNotice1, kNotice2, kRule};
+  lines.insert(lines.end(), modelPart.begin(), modelPart.end());
+  // A blank line keeps the second rule clear of the text above it.
+  lines.push_back("");
+  lines.push_back(kRule);
+  lines.insert(lines.end(), parameterPart.begin(), parameterPart.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -57,15 +71,12 @@
   return t;
 }
 
-// Each string is one line of the welcome text, and an empty string is a blank line. The kRule
-// lines split the text into its notice, model-number and parameter parts.
+// Each string is one line of the welcome text, and an empty string is a blank line. In each
+// language the first list is the model-number part and the second list is the parameter part.
+// WelcomePage adds the notices and the kRule lines that split the text.
 std::vector<std::string> WelcomeLines(int language) {
   if (language == kLanguageJapanese)
-    return {
-      "KVL-Q70取扱上の注意",
-      kNotice1,
-      kNotice2,
-      kRule,
+    return WelcomePage("KVL-Q70取扱上の注意", {
       "■パラメータを設定する前に、接続する機器の形番を設定してください。",
       "",
       "　形番設定は以下のいずれかの方法でおこなえます。",
@@ -77,17 +88,12 @@
       "　KVLは前回使用時の機器の形番設定情報を保持しているため、",
       "　KVLの形番設定と接続する機器の形番が食い違っていると、",
       "　機器への設定の書き込みができない場合があります",
-      "",
-      kRule,
+    }, {
       "■パラメータの設定を行う場合、最初にレンジコードを設定してください。",
       "",
       "　レンジコードの設定をすると、一部設定値を初期化することがあります。",
-    };
-  return {
-      "KVL-Q70 HANDLING PRECAUTIONS",
-      kNotice1,
-      kNotice2,
-      kRule,
+    });
+  return WelcomePage("KVL-Q70 HANDLING PRECAUTIONS", {
       "- Set the model number before entering the parameter.",
       "",
       "  Enter the model-set menu by",
@@ -95,15 +101,19 @@
       "  - Ctrl + T",
       "  - After connecting MXQ, Upload from MXQ",
       "",
+      "  This software keeps the model number of its last",
+      "  use. If it differs from that of the connected",
+      "  controller, writing the settings may fail.",
+  }, {
       "Notes:",
-      "1. Be sure to save new parameter before down loading",
-      "   to MXQ,as it stores the previous parameter",
-      "   information used(or default value)",
+      "1. Be sure to save new parameters before downloading",
+      "   to MXQ, as it stores the previous parameter",
+      "   information used (or default value).",
       "",
-      "2.Start the setting of parameter with PV input",
-      "  when the PV input is changed,the relative",
-      "  parameters are also intialized",
-  };
+      "2. Start the setting of parameters with PV input.",
+      "   When the PV input is changed, the related",
+      "   parameters are also initialized.",
+  });
 }
 
 }  // namespace kvl
